The system-font test promises that nothing the side panel and the library panel draw appears as the replacement glyph, but it compares what is on the screen only with the replacement glyph of the label font. Section headings use their own font, so a heading made of replacement glyphs passes unnoticed, as does a replacement glyph whose left or top part is cut off during layout. The test should catch both, should confirm that the library section titles have glyphs in the heading font, and should fail if either text size is missing from the screen.

The test takes one font from the window context, the label font, and uses it for everything that follows. It looks up each expected character there, and then walks the drawn glyphs and compares each one's `uv_min` with `U0` and `V0` of `label.FallbackGlyph`. The comment above that loop says that nothing on the screen is the replacement glyph, which is a wider claim than the loop supports.

The context hands out two fonts, `label` and `heading`, built at different point sizes. A font at another size has its own rasterised glyphs at its own place in the atlas, and that includes its own replacement glyph. Suppose the label font's replacement glyph starts at (0.10, 0.25) and the heading font's at (0.50, 0.25). A heading drawn entirely as replacement glyphs yields drawn glyphs with `uv_min` (0.50, 0.25). The present condition compares 0.50 with 0.10, finds them unequal, and `EXPECT_FALSE` passes. Checking both fonts compares the same glyph with the heading font's box as well, and the test fails as it should.

The exact comparison has a second hole. `DrawnGlyph` records that text clipped during layout loses the cut part of its glyphs, and in that case `uv_min` moves along with the cut edge. If the label font's replacement glyph spans 0.10 to 0.12 horizontally and its left half is cut away, the drawn `uv_min.x` is 0.11. Today 0.11 is not equal to 0.10, so the glyph is missed. Testing whether the point lies inside the box from `U0` to `U1` and from `V0` to `V1` catches it, and a whole glyph still matches because its corner is the inclusive lower bound.

I could skip glyphs whose `whole` flag is false, but that would drop checks instead of adding them. The box test should not produce false matches, because the atlas packer gives each visible glyph a separate rectangle. I keep the upper bounds exclusive so that a neighbour starting exactly where the replacement glyph ends does not count. A glyph with an empty box, as a space probably has, then never matches anything either.

Looping over both fonts is not quite enough, since the heading half would pass trivially if no heading were drawn. For each font I therefore also require at least one drawn glyph that comes from it. The same box test answers that when it is applied to every entry of the font's `Glyphs`. The existing floor of 100 glyphs stays, but label text alone could satisfy it, so it says nothing about headings.

The lookup by character needs a counterpart for headings too. The library panel draws its two titles, the messages `section-templates` and `section-stocks`, as section headings, so I look up their characters in the heading font. I take the texts from the App's localizer instead of spelling them out, so the check does not depend on the language the App starts in. I do not look up the file names in the heading font: they are table text, and requiring Korean or Cyrillic at heading size would assert something the window does not need.

Both font pointers are null until the atlas is built, and the present code dereferences `label` without looking. Now that two pointers are involved, I assert both before forming references, so a broken build gives a plain failure instead of a crash. The assertion on `FallbackGlyph` moves into the loop and covers each font. Failure messages name the text size, because a window name and a position alone would not say which font is at fault.

All of this stays within the test, and the program itself does not change. The label lookups, the glyph count and the label replacement check all remain, the last in a slightly stricter form. The opening comment has to say that both text sizes are covered, and `<algorithm>` and `<string>` are included for what the new code uses directly.

@@ -1,7 +1,11 @@
 // The window's text drawn from the system fonts: every character the side panel and the library
-// panel draw has its glyph in the atlas, and none is drawn as the replacement glyph.
+// panel draw has its glyph in the atlas, and none is drawn as the replacement glyph of its text
+// size, label or heading.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/testing/library_files.hpp"
@@ -26,6 +30,19 @@
         characters.push_back(static_cast<ImWchar>(character));
     }
     return characters;
+}
+
+// Whether `drawn` shows `glyph`, whole or cut: a glyph cut at its left or top while it is laid out
+// starts inside its box in the atlas, not at the box's corner.
+bool shows(const testing::DrawnGlyph& drawn, const ImFontGlyph& glyph) {
+    return drawn.uv_min.x >= glyph.U0 && drawn.uv_min.x < glyph.U1 && drawn.uv_min.y >= glyph.V0 &&
+           drawn.uv_min.y < glyph.V1;
+}
+
+// Whether `drawn` shows any glyph of `font`; each text size has its own glyphs in the atlas.
+bool drawn_from(const testing::DrawnGlyph& drawn, const ImFont& font) {
+    return std::any_of(font.Glyphs.begin(), font.Glyphs.end(),
+                       [&](const ImFontGlyph& glyph) { return shows(drawn, glyph); });
 }
 
 TEST(FontAtlas, EveryCharacterTheWindowDrawsIsTakenFromTheSystemFonts) {
@@ -54,7 +71,11 @@
         window.frame(bar);  // the tooltip shows under the pointer
     }
 
-    const ImFont& label = *window.ui().context().text_fonts().label;
+    const UiTextFonts fonts = window.ui().context().text_fonts();
+    ASSERT_NE(fonts.label, nullptr);
+    ASSERT_NE(fonts.heading, nullptr);
+    const ImFont& label = *fonts.label;
+    const ImFont& heading = *fonts.heading;
     std::string drawn = app->localizer.text_with_args("tx-volume", level_arguments(0.0f));
     EXPECT_NE(drawn.find("-\u221e"), std::string::npos) << drawn;
     for (std::string_view name : names) {
@@ -64,13 +85,26 @@
     for (const ImWchar character : characters_of(drawn)) {
         EXPECT_NE(label.FindGlyphNoFallback(character), nullptr) << "U+" << std::hex << character;
     }
-    // Nothing on the screen is the replacement glyph.
-    ASSERT_NE(label.FallbackGlyph, nullptr);
+    // The library's section titles are drawn in the heading size.
+    const std::string titles =
+        app->localizer.text("section-templates") + app->localizer.text("section-stocks");
+    for (const ImWchar character : characters_of(titles)) {
+        EXPECT_NE(heading.FindGlyphNoFallback(character), nullptr) << "U+" << std::hex << character;
+    }
+    // Both text sizes are on the screen, and nothing there is the replacement glyph of either.
     const auto glyphs = testing::drawn_glyphs();
     EXPECT_GT(glyphs.size(), 100u);
-    for (const testing::DrawnGlyph& glyph : glyphs) {
-        EXPECT_FALSE(glyph.uv_min.x == label.FallbackGlyph->U0 && glyph.uv_min.y == label.FallbackGlyph->V0)
-            << "a replacement glyph in " << glyph.window << " at " << glyph.min.x << "," << glyph.min.y;
+    for (const ImFont* font : {&label, &heading}) {
+        const char* size = font == &label ? "label" : "heading";
+        ASSERT_NE(font->FallbackGlyph, nullptr) << size;
+        EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [&](const testing::DrawnGlyph& glyph) {
+            return drawn_from(glyph, *font);
+        })) << "no " << size << " text on the screen";
+        for (const testing::DrawnGlyph& glyph : glyphs) {
+            EXPECT_FALSE(shows(glyph, *font->FallbackGlyph))
+                << "a " << size << " replacement glyph in " << glyph.window << " at " << glyph.min.x << ","
+                << glyph.min.y;
+        }
     }
 }
 
